In KeychainItem, `read()` and `remove()` each set up the same keyring lookup by hand: a connection, an attribute table and a search, where the connection's session flag and the search's load-secrets argument have to be chosen to agree. Each then walks the raw GList with casts, and `read()` buries its main path inside a loop that also decides whether the item is locked. Please simplify this so the lookup is described once and both methods read as what they do. Results, errors and their messages, and the order of keyring calls must stay as they are.

Both `read()` and `remove()` begin with the same three steps: connect to the Secret Service, build the attribute table from `service_` and `account_`, and call `search`. What differs is a pair of choices. `read()` passes `SECRET_SERVICE_OPEN_SESSION` to `connect` and `true` to `search`, while `remove()` passes `SECRET_SERVICE_NONE` and `false`. These two choices express one fact, namely whether the secrets are wanted, but nothing in the code ties them together.

The second source of noise is the list itself. `search` returns a `GList`, so the three loops over it, one in `read()` and two in `remove()`, repeat the same `entry` header and cast `entry->data` to `SecretItem*`. In `read()` the loop is also misleading. Its body either continues past a locked item or leaves the function, so it is really a search for the first unlocked item, followed by straight-line code that happens to be indented under a `for`. The `throwLocked` call after the loop only makes sense once the reader has worked that out.

I want one function that goes from a service and an account to a set of items that ordinary C++ can iterate over. `findItems` takes the two strings and `loadSecrets`, derives the session flag from `loadSecrets`, builds the table, searches, and returns the items in a `std::vector<ItemPtr>`. A caller then states only whether it needs the secrets, and an inconsistent pair of flags can no longer be written at the call site.

The lifetime of the connection needs care. Today both methods keep the `SecretService` in a local variable until they return, so it is alive while secrets are fetched and items are deleted. If `findItems` returned just the vector, its own reference to the service would go away before the caller touched an item. An item probably relies on its service for calls such as `secret_item_delete_sync`, and I do not want to depend on libsecret holding another reference. `FoundItems` therefore carries the `ServicePtr` along with the items. The service is declared first in the struct, so it is released after the items, which matches the order in which the present locals are destroyed.

The attribute table, on the other hand, can end with the lookup. It is an input to `secret_service_search_sync`, and that call is synchronous, so the table has done its work when the call returns. The strings passed to `attributes` are references to the members of the `KeychainItem`, and those outlive the whole lookup.

Turning the list into a vector raises the question of who owns what. I could move each pointer out of the `GList` and free only the list cells, but then an allocation failure halfway through would leak the items not yet moved. Instead, each `ItemPtr` takes its own reference with `g_object_ref`, and the `ItemsPtr` keeps releasing the list and the original references as it does now. That costs an extra reference and release per item, which is negligible next to a D-Bus round trip, and no path needs special cleanup.

I also considered keeping the `GList` and writing a small iterator over it, or a helper that takes a predicate. Either would remove the casts, but it would add machinery that exists only for this file. With a vector, `std::find_if_not` and `std::any_of` already say what the two methods need, and a single `isLocked` predicate serves both. The extra includes are standard headers.

With that in place `read()` becomes linear. An empty result returns `std::nullopt`, the first item that is not locked is chosen, and if there is none the method throws the same locked error with the same message. After that it takes the secret, checks it, and copies the bytes. The distinction between no item and only locked items has to survive, because a locked key that read as absent could lead a caller to treat the key as missing. The emptiness check therefore stays separate from the check for a readable item.

Suppose the search finds two items, the first locked and the second unlocked with the three bytes 01 02 03. Under the present lines the loop skips the first and returns those three bytes from the second. Under the new lines `std::find_if_not` stops at the second item and the same three bytes come back. If the search finds a single locked item, the present loop runs out and reaches `throwLocked`; the new code gets the end iterator and throws "Cannot read an item in a locked collection" as well.

In `remove()` the property to protect is that no deletion starts while any match is locked. With an unlocked item followed by a locked one, the present first loop throws before the second loop begins, so neither item is deleted. `std::any_of` runs over the whole vector ahead of the deletion loop, so the outcome is identical. With no matches both versions do nothing, which is what the storage interface promises: removing nothing is success. The deletion loop keeps its own `GError` per item and stops at the first failure, in list order, as before.

The public side of `KeychainItem` is unaffected. The program builds it through `deviceKey()` and `earlierDeviceKey()` and uses it through `read()`, `write()` and `remove()`, and none of those signatures change. The schemas and attribute names stay put too, so items already in a keyring are found exactly as they are today.

For tests, the cases worth pinning down are the boundaries of the lookup: an unknown service reads as `std::nullopt` and removes without an error, a sole locked item makes both methods throw with their own messages, and a mix of locked and unlocked items is readable but not removable. The first pair needs only a reachable keyring. The locked cases need a collection that stays locked when asked to open, which is harder to arrange, so I would check whether the test setup can provide one before relying on it.

@@ -6,7 +6,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velto {
 
@@ -53,6 +55,7 @@
 };
 
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
@@ -86,14 +89,33 @@
     return service;
 }
 
-/// Every item with these attributes in any collection, unlocked where the keyring lets it be.
-ItemsPtr search(SecretService* service, GHashTable* table, bool loadSecrets) {
+/// What a lookup found, with the connection it was made on: that one has to stay open as long as the
+/// items are in use, so it is declared first and released last.
+struct FoundItems {
+    ServicePtr service;
+    std::vector<ItemPtr> items;
+};
+
+bool isLocked(const ItemPtr& item) {
+    return secret_item_get_locked(item.get());
+}
+
+/// Every item with this service and account in any collection, unlocked where the keyring lets it be.
+/// A session is opened only when the secrets are to be loaded.
+FoundItems findItems(const std::string& service, const std::string& account, bool loadSecrets) {
+    auto connection = connect(loadSecrets ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE);
+    auto table = attributes(service, account);
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                 (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
     GError* error = nullptr;
-    ItemsPtr items(secret_service_search_sync(service, &kSearchSchema, table, flags, nullptr, &error));
+    ItemsPtr list(secret_service_search_sync(connection.get(), &kSearchSchema, table.get(), flags,
+                                             nullptr, &error));
     check(error);
-    return items;
+    FoundItems found{std::move(connection), {}};
+    // Each item gets a reference of its own; the list releases the ones it came with.
+    for (GList* entry = list.get(); entry != nullptr; entry = entry->next)
+        found.items.push_back(ItemPtr(static_cast<SecretItem*>(g_object_ref(entry->data))));
+    return found;
 }
 
 } // namespace
@@ -114,24 +136,19 @@
 }
 
 std::optional<Bytes> KeychainItem::read() const {
-    auto service = connect(SECRET_SERVICE_OPEN_SESSION);
-    auto table = attributes(service_, account_);
-    auto items = search(service.get(), table.get(), true);
-    if (!items)
+    auto found = findItems(service_, account_, true);
+    if (found.items.empty())
         return std::nullopt;
-    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        if (secret_item_get_locked(item))
-            continue;
-        ValuePtr value(secret_item_get_secret(item));
-        if (!value)
-            throw KeyStoreError::keychain(0);
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
-        return Bytes(first, first + length);
-    }
-    throwLocked("Cannot read an item in a locked collection");
+    auto item = std::find_if_not(found.items.begin(), found.items.end(), isLocked);
+    if (item == found.items.end())
+        throwLocked("Cannot read an item in a locked collection");
+    ValuePtr value(secret_item_get_secret(item->get()));
+    if (!value)
+        throw KeyStoreError::keychain(0);
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
+    return Bytes(first, first + length);
 }
 
 void KeychainItem::write(const Bytes& data) {
@@ -149,17 +166,13 @@
 }
 
 void KeychainItem::remove() {
-    auto service = connect(SECRET_SERVICE_NONE);
-    auto table = attributes(service_, account_);
-    auto items = search(service.get(), table.get(), false);
+    auto found = findItems(service_, account_, false);
     // A locked item cannot be deleted; saying so beats reporting a removal that did not happen.
-    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data)))
-            throwLocked("Cannot delete an item in a locked collection");
-    }
-    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+    if (std::any_of(found.items.begin(), found.items.end(), isLocked))
+        throwLocked("Cannot delete an item in a locked collection");
+    for (const ItemPtr& item : found.items) {
         GError* error = nullptr;
-        secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &error);
+        secret_item_delete_sync(item.get(), nullptr, &error);
         check(error);
     }
 }
